The special rope tests check less than they claim. One electric test runs three pairings in a loop, so a failed assertion in the first hides the other two. One fire test covers both the dead robots and the burning timer. Nothing shows that a robot left under fire or electricity really dies, so its survival after the rope goes proves little, and that survival is untested for electric ropes. Give each pairing and each timer outcome its own test. Also check the state after an electric rope's first landing, that the dead robots are dead, and that shots from a rope without ends never land.

The electric test packs three pairings into one body: robot to tesla, robot to robot and robot to itself. They come from a `Case` table and run in a range-for loop under `SCOPED_TRACE`. The loop body uses ASSERT macros, and a failed ASSERT returns from the whole test function. A failed ASSERT in the first pairing therefore means that the other two never run, and the report says nothing about them.

For example, suppose the second end misses the tesla coil and the rope is still alive with a `HitCount()` of 1. The assertion `!held || held->HitCount() == 2` is then false, and the test ends with the trace "robot to tesla". Whether two robots are still both electrified stays unknown until the first problem is fixed. With one test per pairing, the same miss fails the tesla test alone, and the other two report their own results.

The table also encodes the second end as an int, where 0 is the coil, 1 the other robot and 2 another part of the same robot, explained in a comment. A nested conditional then decodes it on one long line. A scoped enum says the same thing without a legend, so I use `SecondEnd` with `TeslaCoil`, `OtherRobot` and `SameRobot`.

I considered a value-parameterised suite for the pairings. It would isolate them equally well, but it needs a parameter struct, an instantiation and a name generator for three rows. A small fixture derived from `SpecialRopes` with one checking function does the job, and each `TEST_F` name can state the rule it covers. ASSERT inside that function returns only from the function, which is fine here because the call is the only statement in each test.

The electric test checks little between the two landings: one hit, the watched robot, and a die timer on that robot. A pairing that expects a discharge or electrification would not notice it happening at the first landing, because the later checks cannot tell when the effect happened. I add that the second robot has no die timer, that the rope has not exploded, and that neither robot counts as connected with electricity. These hold for every pairing, since all three are set up identically until the second shot.

Those extra expectations also follow from what the program declares. The electric rope shocks the first robot when its first end lands, and the discharge or the joint electrification belongs to the moment both ends are connected. The same-robot pairing already expects no explosion and no electrified robot even after both landings, so expecting the same after one landing asks for nothing new of the ropes.

The fire test has a different weakness. Its second half sets a robot burning, waits one second, destroys the rope, waits two more seconds and expects the robot to be alive. That only means something if the robot would otherwise be dead by then, and the test never shows it. If the timer never killed anyone, the check would still pass.

The missing half is the control: the same robot, the same shot and the same waits, with the rope left in place. `EnemyController` documents that a robot under fire or electricity dies two seconds after the end lands. I put both outcomes in one helper, `CheckDieTimer`, whose `ropeGoes` flag is the only difference between them, so a different result can only come from the rope.

The timing leaves room on both sides. `ShootAt` runs thirty fixed steps, which is probably 0.6 s, and the end lands somewhere within them. After `Advance(1)` the timer has run for at least 1 s and at most about 1.6 s, so the robot must still be alive, and I check that. After `Advance(2)` it has run for at least 3 s. With the rope in place `IsDead()` should be true, and with the rope destroyed it should be false.

The same helper serves the electric rope. Both element ropes share a base class that watches the robot, and the robot has one function for the fire or electric rope going away before it dies. The present tests exercise that path for fire alone. Making the helper a template over the rope class gives four short tests, two per element, instead of a copied body. The existing message about the timer going with the rope stays for the surviving robot.

I need the dead robot to still exist when `IsDead()` is read up to about 1.6 s after its death. The existing fire test already uses its two dead robots after two shots and another sixty steps, which is longer than that, so the pointer should be safe to read. The rope is a different matter, because a robot's death may well take its rope along. I therefore hold it through `Engine::Ref`, and assert that it is still there before the branch that may destroy it.

Cleanup appears twice today in almost the same form: destroy the objects at once, destroy the rope if it is still there, then step once. The new timer helper would be a third copy, so I move the sequence into `Clear` in the fixture, with the order unchanged. With separate tests the world goes away anyway, but I keep the explicit cleanup, because it is the path in which the robots take their ropes with them.

Two smaller claims also go unchecked. The dead-robot test relies on `Hit(TagType::Saw)` having killed both robots, yet never asks. I assert that both are dead before the second end flies, so a change in what a saw does shows up as a wrong precondition. The test for a rope template without ends says that its shots go nowhere but counts only the error lines. I hold each rope weakly and check that, if it is still there after five steps, its `HitCount()` is 0. The expected count of 2 errors for three ropes stays.

The outcomes expected of the ropes and robots today are all kept. What changes for someone running the tests is the names: the combined electric and fire names disappear, so a saved filter on either has to be updated. The header comment mentions only the fire rope's timer and would become incomplete, so I reword it to cover both elements and both outcomes. I also include `<vector>` directly, because the cleanup helper takes one.

@@ -1,6 +1,6 @@
 // The special ropes' own rules on real ropes and robots: where an electric rope
 // discharges or electrifies, that a fire rope over dead robots sets no blast watch, and
-// that a fire rope going away stops the burning robot's timer.
+// that a robot under fire or electricity dies of it unless the rope goes away first.
 #include "game/enemy/EnemyFixture.h"
 
 #include "game/GameComponents.h"
@@ -9,6 +9,8 @@
 #include "platform/physics/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace QuilloTest {
 namespace {
@@ -43,22 +45,46 @@
         Steps(30);
 
     }
+    // Takes the objects away at once, and the rope too if it did not go with them.
+    template <class R>
+    void Clear(const std::vector<Engine::GameObject*>& objects, Engine::Ref<R>& rope) {
+        for (auto* go : objects) world->DestroyImmediate(go);
+        if (rope && !rope->IsDestroyed()) rope->DestroyRope();
+        Steps(1);
+    }
     // Where a part's collider is, as the flying end's ray sees it.
     static Engine::Vector3 Part(EnemyController* e, std::size_t i) {
         auto* c = e->RigidBodies().at(i)->gameObject()->GetComponent<Engine::Collider>();
         return c ? c->bounds().center : e->RigidBodies().at(i)->position();
     }
     static Engine::Vector3 Spine(EnemyController* e) { return Part(e, 1); }
+    // The first end puts a lone robot under the element, which kills it two seconds later
+    // unless the rope goes in between.
+    template <class R>
+    void CheckDieTimer(const std::string& prefab, bool ropeGoes) {
+        EnemyController* robot = Spawn("Prefabs/Enemy", {0, 0, 0});
+        Steps(2);
+        Engine::Ref<R> rope = MakeRope<R>(prefab);
+        ShootAt(rope.get(), Spine(robot));
+        ASSERT_TRUE(robot->HasDieTimer());
+        Advance(1);
+        EXPECT_FALSE(robot->IsDead()) << "its time is not up yet";
+        ASSERT_TRUE(rope);
+        if (ropeGoes) rope->DestroyRope();
+        Advance(2);
+        EXPECT_EQ(robot->IsDead(), !ropeGoes) << (ropeGoes ? "the timer went with the rope" : "the timer ran out");
+        Clear({robot->gameObject()}, rope);
+    }
     Engine::Vector3 from{0, 1.2f, -6};
     Engine::Behaviour* shooter = nullptr;
 };
 
-TEST_F(SpecialRopes, AnElectricRopeDischargesAtATeslaCoilAndElectrifiesTwoRobotsButNotOne) {
-    struct Case { const char* name; int second; bool discharge; bool bothElectrified; };
-    // second: 0 the tesla coil, 1 the other robot, 2 another part of the same robot.
-    for (const Case c : {Case{"robot to tesla", 0, true, false}, Case{"robot to robot", 1, false, true},
-                         Case{"robot to itself", 2, false, false}}) {
-        SCOPED_TRACE(c.name);
+class ElectricRopes : public SpecialRopes {
+protected:
+    enum class SecondEnd { TeslaCoil, OtherRobot, SameRobot };
+
+    // Ties the first of two robots to what the second end hits and checks both landings.
+    void CheckTied(SecondEnd end, bool discharge, bool bothElectrified) {
         EnemyController* a = Spawn("Prefabs/Enemy", {-1.2f, 0, 0});
         EnemyController* b = Spawn("Prefabs/Enemy", {1.2f, 0, 0});
         auto tesla = Engine::InstantiateResource("Prefabs/Tesla Coil");
@@ -70,24 +96,40 @@
         ASSERT_EQ(rope->HitCount(), 1);
         EXPECT_EQ(rope->WatchedEnemy(), a) << "the first robot is put under the element";
         EXPECT_TRUE(a->HasDieTimer());
-        const Engine::Vector3 second = c.second == 0 ? Engine::Vector3(3.5f, 1.2f, 1) : c.second == 1 ? Spine(b) : Part(a, a->RigidBodies().size() - 1);
+        EXPECT_FALSE(b->HasDieTimer()) << "the second robot is not touched yet";
+        EXPECT_FALSE(rope->Exploded()) << "one end alone sets nothing off";
+        EXPECT_FALSE(a->IsConnectedWithTrampolineOrElectricity());
+        EXPECT_FALSE(b->IsConnectedWithTrampolineOrElectricity());
+        const Engine::Vector3 second = end == SecondEnd::TeslaCoil    ? Engine::Vector3(3.5f, 1.2f, 1)
+                                       : end == SecondEnd::OtherRobot ? Spine(b)
+                                                                      : Part(a, a->RigidBodies().size() - 1);
         Engine::Ref<Rope::SpecialRopeElectric> held = rope;
         ShootAt(rope, second);
         // Two electrified robots take their ropes away as soon as they are joined.
         ASSERT_TRUE(!held || held->HitCount() == 2) << "the second end did not land";
-        EXPECT_EQ(held && held->Exploded(), c.discharge);
-        EXPECT_EQ(b->IsConnectedWithTrampolineOrElectricity(), c.bothElectrified);
-        if (!c.discharge) {
-            EXPECT_EQ(a->IsConnectedWithTrampolineOrElectricity(), c.bothElectrified);
+        EXPECT_EQ(held && held->Exploded(), discharge);
+        EXPECT_EQ(b->IsConnectedWithTrampolineOrElectricity(), bothElectrified);
+        if (!discharge) {
+            EXPECT_EQ(a->IsConnectedWithTrampolineOrElectricity(), bothElectrified);
         }
         // The robots take their ropes with them; the rope is held weakly from here.
-        for (auto* go : {a->gameObject(), b->gameObject(), tesla.value}) world->DestroyImmediate(go);
-        if (held && !held->IsDestroyed()) held->DestroyRope();
-        Steps(1);
+        Clear({a->gameObject(), b->gameObject(), tesla.value}, held);
     }
+};
+
+TEST_F(ElectricRopes, ARobotTiedToATeslaCoilGetsADischarge) {
+    CheckTied(SecondEnd::TeslaCoil, true, false);
 }
 
-TEST_F(SpecialRopes, AFireRopeOverDeadRobotsWatchesForNoBlastAndItsGoingStopsTheBurningTimer) {
+TEST_F(ElectricRopes, TwoRobotsTiedTogetherAreBothElectrified) {
+    CheckTied(SecondEnd::OtherRobot, false, true);
+}
+
+TEST_F(ElectricRopes, ARobotTiedToItselfIsNeitherDischargedNorElectrified) {
+    CheckTied(SecondEnd::SameRobot, false, false);
+}
+
+TEST_F(SpecialRopes, AFireRopeOverDeadRobotsWatchesForNoBlast) {
     // Two dead robots: ends meeting over them set nothing off.
     EnemyController* a = Spawn("Prefabs/Enemy", {-0.3f, 0, 0});
     EnemyController* b = Spawn("Prefabs/Enemy", {0.3f, 0, 0.3f});
@@ -97,27 +139,30 @@
     auto* rope = MakeRope<Rope::SpecialRopeFire>("Prefabs/Rope Fire");
     ShootAt(rope, Spine(a));
     Engine::Ref<Rope::SpecialRopeFire> held = rope;
+    ASSERT_TRUE(a->IsDead() && b->IsDead()) << "the rope has to meet over dead robots";
     ShootAt(rope, Spine(b));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->HitCount(), 2);
     Steps(60);
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->Exploded());
-    world->DestroyImmediate(a->gameObject());
-    world->DestroyImmediate(b->gameObject());
-    if (held && !held->IsDestroyed()) held->DestroyRope();
-    Steps(1);
+    Clear({a->gameObject(), b->gameObject()}, held);
+}
 
-    // A living robot set burning by the first end lives on once the rope is gone.
-    EnemyController* burning = Spawn("Prefabs/Enemy", {0, 0, 0});
-    Steps(2);
-    auto* fire = MakeRope<Rope::SpecialRopeFire>("Prefabs/Rope Fire");
-    ShootAt(fire, Spine(burning));
-    ASSERT_TRUE(burning->HasDieTimer());
-    Advance(1);
-    fire->DestroyRope();
-    Advance(2);
-    EXPECT_FALSE(burning->IsDead()) << "the timer went with the rope";
+TEST_F(SpecialRopes, ABurningRobotDiesWhileTheFireRopeStays) {
+    CheckDieTimer<Rope::SpecialRopeFire>("Prefabs/Rope Fire", false);
+}
+
+TEST_F(SpecialRopes, ABurningRobotLivesOnOnceTheFireRopeIsGone) {
+    CheckDieTimer<Rope::SpecialRopeFire>("Prefabs/Rope Fire", true);
+}
+
+TEST_F(SpecialRopes, AShockedRobotDiesWhileTheElectricRopeStays) {
+    CheckDieTimer<Rope::SpecialRopeElectric>("Prefabs/Rope Electric", false);
+}
+
+TEST_F(SpecialRopes, AShockedRobotLivesOnOnceTheElectricRopeIsGone) {
+    CheckDieTimer<Rope::SpecialRopeElectric>("Prefabs/Rope Electric", true);
 }
 
 }  // namespace
@@ -137,7 +182,9 @@
         ASSERT_NE(rope, nullptr);
         rope->Shoot({0, 0, 1});
         rope->Shoot({0, 0, 1});
+        Engine::Ref<Rope::SpecialRopeFire> held = rope;
         Steps(5);
+        EXPECT_TRUE(!held || held->HitCount() == 0) << "there is no end that could land";
     }
     int errors = 0;
     for (const auto& l : log.lines())
